The peer lookup benchmark always floods the socket table with the same number of TIME_WAIT lines, so nobody can see how the table scan grows with the table, or do a shorter run on a small machine. Let `--time_wait_lines=N` choose the number, from 1 to 1,000,000, and refuse any other value with a message. Without the option the size and the benchmark names stay as they are; with it, the flooded names state the chosen size. A flooded run that starts on a table with fewer lines than asked for should report an error instead of a timing.

The flooded half of this benchmark has one fixed size. `flooded_table_lines` builds a `FloodSize`, sets `in_flight` and `attempts` to 0 and leaves `time_wait_lines` alone, so the flood uses the default of that struct, which is 60,000. The name lambda in `register_lookups` then writes that number a second time, as the literal `/60k_time_wait_lines`. In `main`, nothing reads `argv` after `benchmark::Initialize`, so a user has no way to ask for another size.

That matters because of what is being compared. The table scan is expected to cost more as the table grows, while the sock_diag lookup asks for one pair. With only a quiet table and one flooded size there are two points, which says little about the slope between them or beyond them. A machine that cannot hold 60,000 TIME_WAIT entries also has no way to run a smaller flood.

The option is `--time_wait_lines=N`, named after the `FloodSize` member it sets. I read it after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest. The starting value is `FloodSize{}.time_wait_lines` rather than another 60,000 written here, so the default size and the name derived from it come from the same number.

I considered accepting a list of sizes in one run and decided against it. TIME_WAIT lines stay for about 60 seconds, so a second flood would land on top of the first, and its runs would measure the sum of both. Separating them would need a fresh namespace and a fresh connection per size, which is a much larger change. One size per process is easy to understand, and a shell loop gives the curve.

The name has to follow the size, otherwise two result sets with different floods would look comparable under the same label. `flooded_table_name` shortens whole thousands and writes any other number in full. With no option it receives 60000 and returns `/60k_time_wait_lines`, exactly the present text, so existing filters and saved comparisons keep matching.

Take `--time_wait_lines=5000`. Under the present lines the argument has no effect: the flood makes up to 60,000 lines and the first flooded benchmark is called `sock_diag/60k_time_wait_lines`. Under the new lines `lines_asked_for` returns 5000, the flood is asked for 5,000 lines, and the same benchmark is called `sock_diag/5k_time_wait_lines`. With 2500 the suffix becomes `/2500_time_wait_lines`.

Parsing should be strict, because a misread size would waste a whole run. `std::from_chars` must consume the entire text after the equals sign, so `5000x` is refused, as is an empty value. A number too large for `int` comes back as an error code, and -5 parses but fails the lower bound. The form with a space, `--time_wait_lines 5000`, is refused as well, because the argument begins with the option name but has no equals sign. Otherwise it would silently run with the default.

The upper bound of 1,000,000 is a sanity limit, not a promise that the kernel will hold that many entries. It also keeps the arithmetic safe: the flood tries up to four times the requested number of lines in an `int`, and four million is far from overflowing. Zero is refused because `register_lookups` uses 0 to mean the quiet table, and a flood of no lines would only repeat the quiet runs.

Once the size is free to choose, a flood that falls short becomes a more likely problem. The kernel may cap its TIME_WAIT entries, and the flood has a time budget of its own, so a large request may produce fewer lines than the name claims. Today the `table_lines` counter is the only hint, and the timing is still printed under the fixed label. I want such a run to fail visibly.

So `prepare` compares the table with the requested number and calls `SkipWithError` with both figures when the table is shorter. I measure the table itself rather than the flood's own `lines()`, because that counts connections made and closed, not entries the kernel kept. For example, if 60,000 are asked for and the table has 32,768 lines, the present code sets the counter to 32768 and times the scan anyway, while the new code reports an error that states both numbers. The call comes before the timing loop, and the library does not enter a range-for loop on a state that is already skipped, so the lambdas need no extra return.

The comparison is slightly lenient. `table_lines()` includes the heading and the lines of any other socket in the namespace, such as those of the benchmark's own connection, so a shortfall of a few lines can pass unnoticed. I accept that, since a handful of lines makes no real difference to a scan of thousands, and an exact count would mean parsing the state column of each line.

The present function also counts the table once, right after the flood, and hands that stored number to each flooded run. I separate the two: `flood_table_once` only makes the lines, and `prepare` counts the table each time it is called. If the lines expire before a later run starts, as could happen with a large size or a long minimum time, that run now reports the short table too. The count happens outside the timed loop, as it already does for the quiet runs. A run during which the lines expire is still not caught, so the comment no longer claims that the period outlasts the runs.

With a number describing the table, the `Table` enum has nothing left to say, so `register_lookups` takes `time_wait_lines` directly, with 0 for the quiet table. The static inside `flood_table_once` keeps the size of its first caller, which is correct because `main` registers a single flooded size. I state this in its comment, so that anyone who later registers a second size knows to look there.

There is no natural unit test for a benchmark binary that needs root, but a few things are worth checking by hand. Without the option the eight names must be the same as before; with 5000 the flooded names must say `5k` and the counter must be a little above 5000. The values 0, 1000001, `5000x` and an empty value must each end with the message and exit status 1, and this check comes before the one for root, so it can be tried without privileges. Other unknown arguments keep passing without comment, as they do now.

@@ -1,7 +1,8 @@
 // Who holds the other end of one loopback connection, asked of the kernel for that one pair
 // (NETLINK_SOCK_DIAG) against reading the socket tables line by line, on a quiet table and on one
-// with 60,000 TIME_WAIT lines, for the connection itself and for a pair that no socket has (the
-// whole table read). Needs root: the lines are made in a network namespace of its own.
+// full of TIME_WAIT lines, for the connection itself and for a pair that no socket has (the whole
+// table read). Needs root: the lines are made in a network namespace of its own.
+// --time_wait_lines=N makes N of those lines instead of 60,000; the flooded runs are named after N.
 #include "support/loopback_peer.hpp"
 #include "support/sock_diag.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,30 @@
     std::memcpy(endpoint.address.data() + 12, &address.sin_addr, 4);
     endpoint.port = ntohs(address.sin_port);
     return endpoint;
+}
+
+constexpr std::string_view lines_option = "--time_wait_lines";
+constexpr int max_time_wait_lines = 1'000'000;
+
+// N in an argument that starts as `lines_option` does and goes on with "=N"; nothing when it does
+// not go on so, or when N is not a whole number from 1 to `max_time_wait_lines`.
+std::optional<int> lines_asked_for(std::string_view argument) {
+    argument.remove_prefix(lines_option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    int lines = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lines < 1 || lines > max_time_wait_lines) return std::nullopt;
+    return lines;
+}
+
+// What the names of the flooded runs end in: whole thousands in short (60k), others in full.
+std::string flooded_table_name(int time_wait_lines) {
+    auto number = time_wait_lines % 1000 == 0 ? std::to_string(time_wait_lines / 1000) + "k"
+                                              : std::to_string(time_wait_lines);
+    return "/" + number + "_time_wait_lines";
 }
 
 // One live connection on 127.0.0.1; the pair is the client's, as a server looks its peer up.
@@ -66,27 +95,35 @@
 };
 
 // The flooded runs come after the quiet ones: the lines are made when the first of them starts,
-// and stay for the kernel's TIME_WAIT period (60 s), longer than those runs take.
-std::size_t flooded_table_lines() {
-    static const std::size_t lines = [] {
+// and stay for the kernel's TIME_WAIT period (60 s). Only the first call makes any, so one process
+// has one flooded size.
+void flood_table_once(int time_wait_lines) {
+    [[maybe_unused]] static const bool flooded = [time_wait_lines] {
         norvalesk::testing::FloodSize size;
+        size.time_wait_lines = time_wait_lines;
         size.in_flight = 0;
         size.attempts = 0;
         norvalesk::testing::SocketTableFlood flood(::geteuid(), 0, size);
-        return norvalesk::testing::SocketTableFlood::table_lines();
+        return true;
     }();
-    return lines;
 }
 
-enum class Table { Quiet, Flooded };
-
-void register_lookups(const Connection& connection, Table table) {
-    auto name = [table](const char* way) {
-        return std::string(way) + (table == Table::Quiet ? "/quiet_table" : "/60k_time_wait_lines");
+// The lookups on a table with that many TIME_WAIT lines made for them; 0 is the quiet table.
+void register_lookups(const Connection& connection, int time_wait_lines) {
+    auto name = [time_wait_lines](const char* way) {
+        return way + (time_wait_lines == 0 ? std::string("/quiet_table") : flooded_table_name(time_wait_lines));
     };
-    auto prepare = [table](benchmark::State& state) {
-        state.counters["table_lines"] = static_cast<double>(
-            table == Table::Quiet ? norvalesk::testing::SocketTableFlood::table_lines() : flooded_table_lines());
+    auto prepare = [time_wait_lines](benchmark::State& state) {
+        if (time_wait_lines > 0) flood_table_once(time_wait_lines);
+        auto table_lines = norvalesk::testing::SocketTableFlood::table_lines();
+        state.counters["table_lines"] = static_cast<double>(table_lines);
+        // The kernel kept fewer lines, or they have expired: the run's name would not be true.
+        // A state skipped before its loop does not enter it.
+        if (table_lines < static_cast<std::size_t>(time_wait_lines)) {
+            auto text = "the table has " + std::to_string(table_lines) + " lines, fewer than the " +
+                        std::to_string(time_wait_lines) + " asked for";
+            state.SkipWithError(text.c_str());
+        }
     };
     benchmark::RegisterBenchmark(name("sock_diag").c_str(), [&connection, prepare](benchmark::State& state) {
         prepare(state);
@@ -129,6 +166,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv.
+    int time_wait_lines = norvalesk::testing::FloodSize{}.time_wait_lines;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(lines_option)) continue;
+        auto lines = lines_asked_for(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr, "bench_peer_lookup: %s: expected --time_wait_lines=N, N from 1 to %d\n", argv[i],
+                         max_time_wait_lines);
+            return 1;
+        }
+        time_wait_lines = *lines;
+    }
     norvalesk::testing::PrivateLoopback loopback;
     if (::geteuid() != 0 || !loopback.entered()) {
         std::fprintf(stderr, "bench_peer_lookup: needs root, for a network namespace of its own\n");
@@ -139,8 +188,8 @@
         std::fprintf(stderr, "bench_peer_lookup: no loopback connection\n");
         return 1;
     }
-    register_lookups(connection, Table::Quiet);
-    register_lookups(connection, Table::Flooded);
+    register_lookups(connection, 0);
+    register_lookups(connection, time_wait_lines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
